When --compare is given the wrong number of directories, or two snapshots that list different numbers of them, pellex-list refuses only after it has opened the output and read the whole old snapshot. With a large snapshot that is a long wait for a usage error. The message is also thin: it does not say how many directories were given, it writes "1 directories", and for two snapshots it does not say what is required. Such a mismatch should be refused before the output is opened or the old rows are read, with a message that makes the correction clear. The exit status stays as it is.

Two usage checks in compareSnapshots sit inside the try block, after readOld. One compares the root counts of two snapshots, the other compares the number of directories given with the number the old snapshot lists. Both need only old.header(), second->header(), the two readers' hasHeader() and the roots vector. The options are taken from those same headers just before run.openOutput is called, so the headers are available by then, and nothing the checks use has to wait for the rows.

The late position has a cost. readOld copies every row of the old snapshot into the comparison and builds the index, and the command is refused only after that. The output is open by then too. A regular target is written through a temporary file, so its old content survives, but OutputFile opens a FIFO or a device directly and may wait for a FIFO's reader. A command that was wrong from the start can therefore block on its output before it says so.

The messages leave out what the user needs. Take a snapshot of two directories and one directory on the command line. Today the text is "the snapshot lists 2 directories; give as many to compare with it", which never mentions the one that was counted. That matters when a shell pattern expanded to something unexpected. With a snapshot of one directory and two given, it reads "the snapshot lists 1 directories". For two snapshots of two and three roots it says "the snapshots list 2 and 3 directories", which states a fact without saying that this is the error.

I will put both conditions into a small helper, rootMismatch, which returns the reason or an empty string, and ask it just before the output is opened. Simply moving the two if statements up would fix the timing, but the function already handles operands, options, output and both kinds of new side, and the longer messages would crowd it further. Returning text rather than an exit status leaves usageError as the one place that prints the error and gives status 2, as now.

With the new lines the first example gives "the snapshot lists 2 directories; give as many to compare with it, not 1", and the second gives "the snapshot lists 1 directory; give as many to compare with it, not 2". The pair of snapshots gives "the snapshots list 2 and 3 directories; both must list the same number to be compared". I keep the existing wording at the front of each message, apart from the singular, so that anyone who recognises it still does. The two-snapshot text needs no singular form, because the counts differ whenever it is used.

The conditions themselves must not shift. Two snapshots are still compared by count only when both have a header, because a file without one is taken with its first directory as its root, and that is no reliable count. When no directories are given and there is no second snapshot, the roots vector is empty and the helper returns nothing, so the old snapshot's own roots are still walked. An equal count passes as before.

One visible consequence is the order of errors. If the old snapshot is damaged further down and the counts also differ, the user now sees the mismatch first and the damage only on the next attempt. The same holds for an output that cannot be opened. I think that is right, since the command has to be corrected in any case, and all of these end in status 2. For a snapshot without a header I rely on open() settling its single root, which is what SnapshotReader documents.

Tests should pin down each refusal with its counts and status 2, including the singular for a one-directory snapshot. A good check of the order is an old snapshot with a damaged later row and a wrong number of directories, which must give the usage error. Another is an output path in a folder that does not exist, with the same mismatch. Matching counts, no operands, and a snapshot without a header against one with several roots should all still go on to the comparison.

@@ -176,6 +176,30 @@
     return true;
 }
 
+// Why the roots of the two sides cannot be matched, or an empty string when they can. second is
+// null when directories are compared; roots is empty when none were given.
+std::string rootMismatch(const SnapshotReader& old, const SnapshotReader* second,
+                         const std::vector<std::string>& roots) {
+    const size_t listed = old.header().roots.size();
+    if (second) {
+        const size_t other = second->header().roots.size();
+        // The counts come from the headers, so they are compared only when both snapshots have
+        // one.
+        if (listed == other || !old.hasHeader() || !second->hasHeader())
+            return {};
+        return "the snapshots list " + std::to_string(listed) + " and " + std::to_string(other) +
+               " directories; both must list the same number to be compared";
+    }
+    // Given directories stand in for the snapshot's roots, so the numbers must agree: one
+    // directory against a snapshot of two is refused. With none given, the snapshot's own roots
+    // are walked.
+    if (roots.empty() || roots.size() == listed)
+        return {};
+    return "the snapshot lists " + std::to_string(listed) +
+           (listed == 1 ? " directory" : " directories") +
+           "; give as many to compare with it, not " + std::to_string(roots.size());
+}
+
 int compareSnapshots(const ListOptions& o) {
     CompareRun run(o);
     SnapshotReader old;
@@ -206,6 +230,11 @@
     // snapshot brings the options it was made with.
     const FormatOptions oldOptions = old.header().options;
     const FormatOptions newOptions = second ? second->header().options : oldOptions;
+    // The headers are enough to tell a mismatch, so it is refused before the output is opened and
+    // the old rows are read.
+    const std::string mismatch = rootMismatch(old, second.get(), roots);
+    if (!mismatch.empty())
+        return usageError(mismatch);
     if (!run.openOutput(oldOptions, newOptions))
         return 2;
     InventoryCompare compare(oldOptions.checksum, newOptions.checksum,
@@ -213,19 +242,6 @@
     try {
         if (!readOld(old, compare))
             return run.unreadable(old.error());
-        // The counts come from the headers, so they are compared only when both snapshots have
-        // one.
-        if (second && old.header().roots.size() != second->header().roots.size() &&
-            old.hasHeader() && second->hasHeader())
-            return usageError("the snapshots list " + std::to_string(old.header().roots.size()) +
-                              " and " + std::to_string(second->header().roots.size()) +
-                              " directories");
-        // Given directories stand in for the snapshot's roots, so the numbers must agree: one
-        // directory against a snapshot of two is refused. With none given, the snapshot's own
-        // roots are used below.
-        if (!second && !roots.empty() && roots.size() != old.header().roots.size())
-            return usageError("the snapshot lists " + std::to_string(old.header().roots.size()) +
-                              " directories; give as many to compare with it");
         if (second) {
             InventoryRow row;
             while (!run.status.cancelRequested() && second->next(row))
